The edition 2.01 record tests check the daily alarm window mostly by setting it and reading it back, so a mistake shared by the writing and reading sides would go unnoticed. Only the 23:00 window has its stop time and stop date checked. The minutes form of the window, the split of a minute of day into hour and minute, and the rule that enables the calendar window have no checks here. Please pin these down with concrete values, including a start without a length and a whole day, and confirm that decoded settings begin without alarm times.

The loop in DailyWindowRoundTrips takes five windows, calls setDailyWindow on a fresh record and compares dailyWindow with what went in. It then checks that the daily schedule is enabled exactly when the window has a length. That is a sound symmetry check, but it says little about what schedule 0 holds in between. The schedule stores a stop time and dates, and neither is looked at inside the loop.

The weakness of a pure round trip is that two matching mistakes cancel. Take {6, 30, 12, 15}, a window starting at 6:30 and lasting twelve hours and a quarter. If the setter stored a stop of 19:45 and the getter took the same extra hour off again, the present loop would still pass. The right stop is 18:45, and a program that reads the schedule fields directly would see the wrong one.

The lines after the loop do look at the stored fields, but only for the window that starts at 23:00 and lasts two hours. They are good checks and I leave them as they are. What I want is the same precision for every window in the loop, so each row needs to carry its expected stop time beside the window itself.

The daily window also has a second form, a start minute of day and a length in minutes, through setDailyWindowMinutes, dailyStartMinuteOfDay and dailyLengthMinutes. Its declared contract is precise: the schedule is enabled when the length is not 0, the stop is start plus length within the day, and the dates run from 1/1 to 12/31, or from 1/1 to 1/1 when it is not enabled. Both forms describe the same schedule, so one table can serve both.

I therefore turn the array of windows into an array of cases. Each case holds the window, its start and length in minutes, and the stop hour and minute. For {6, 30, 12, 15} that means 390, 735, 18 and 45. I write these numbers out by hand instead of computing them in the test, because a computed expectation would repeat the arithmetic that it is meant to check.

Three windows join the five. A start of 22:00 for two hours ends exactly at midnight, where the sum is 1440 minutes and the stop has to be 0:00. A start of 6:30 with no length, and a start of 6:30 with 24 hours, form a pair: both stop at 6:30, so the two times alone cannot tell them apart.

That pair is the most valuable addition. For {6, 30, 0, 0} the schedule must be disabled, the length must read back as 0, and the stop date must be 1/1. For {6, 30, 24, 0} the schedule must be enabled, the length must read back as 1440, and the stop date must be 12/31. The present rows include both lengths only at a start of 0:00, where a start that got lost would look the same as a start that was kept.

For the minutes form I first write another window, 10:00 for an hour, into the separate schedule and then write the row over it. If setDailyWindowMinutes left an old stop date or an enabled flag behind, a fresh schedule could hide it in some rows. Comparing the whole AlarmTimeCfg with the one that setDailyWindow produced then covers every field at once, and the two minute readers are checked against the row's own numbers.

I considered a parameterised suite for the windows, as one would for a larger table. The test is short, though, and a loop over local cases keeps the existing 23:00 checks in the same place under the same test name. The cost is that a failure inside a loop does not say which row it came from, so I add a SCOPED_TRACE with the start and length in minutes. It replaces the text that the old comparison streamed, and it covers every check in the loop body.

splitMinuteOfDay deserves its own small test, because it turns a minute of day into the record's hour and minute. The rows sit at the edges of an hour and of a day: 59 gives 0:59, 60 gives 1:00, and 1439 gives 23:59. Its contract also says that the hour is rounded down for negative input. For -90 that means -2, whereas plain integer division in C++ would give -1. I check only the hour there, since the contract does not spell out the minute of a negative input.

The calendar window follows a different rule: settleCalendarWindow enables it exactly when start and stop differ. I begin with a schedule whose start and stop are both 4/15 at 6:30, which must come out disabled. Then I move one stop field at a time by one, for the month, day, hour and minute, and each of these must come out enabled. A comparison that forgot one field would fail on that field alone, and the streamed field name shows which one.

Each of those calendar cases runs with the enabled flag clear and with it set beforehand. If the function only ever set the flag, a window whose start and stop had become equal would stay enabled, and a test that starts from a clear flag would not notice. Running both states also catches the opposite mistake, where the flag is cleared but never set. It costs one extra loop.

The check for an empty record also needs to be stated once and used twice. SetModelOfAZeroedNvbRecord already expects an empty DailyWindow and a disabled calendar. I move these two expectations into expectNoAlarmTimes and add the disabled daily schedule and the zero start and length in minutes. The settings test can then use the same helper, because decodeSettings fills its record through setModel with the same model 6 and the same edition. An empty window there follows from the same defaults.

No check is lost: the five original windows keep their round trip and their enabled check, and the two expectations from the model test still run through the helper. The opening comment of the file lists what the tests cover, so it has to name the trigger value and the alarm-time windows as well. Nothing outside the tests needs to change, since the functions involved are already declared in the headers that the tests include. I still have to run the suite, because my expectations come from the declared contracts and the existing checks.

@@ -1,5 +1,6 @@
 // The edition 2.01 view of the configuration record: model defaults, source lists, name
-// lists, retrieve letters, the firmware table by ranges and the settings string.
+// lists, retrieve letters, the firmware table by ranges, the settings string, the trigger value
+// and the daily and calendar alarm-time windows.
 #include "common/record/CfgRecord.h"
 #include "common/record/CfgSources.h"
 #include "common/record/EditionProfile.h"
@@ -16,6 +17,18 @@
 const EditionProfile kOlder = EditionProfile::edition201();
 // A fixed time is passed to setModel so the results do not depend on the clock.
 const QDateTime kWhen(QDate(2024, 3, 7), QTime(14, 5, 9));
+
+// A record without alarm times: the daily window has neither start nor length, in hours or in
+// minutes, and the daily and calendar schedules are disabled.
+void expectNoAlarmTimes(const CfgRecord& r)
+{
+    EXPECT_EQ(dailyWindow(r), DailyWindow{});
+    const AlarmTimeCfg& daily = r.schedules[TriggerDaily];
+    EXPECT_EQ(daily.enabled, cfg::kFalse);
+    EXPECT_EQ(dailyStartMinuteOfDay(daily), 0);
+    EXPECT_EQ(dailyLengthMinutes(daily), 0);
+    EXPECT_EQ(r.schedules[TriggerCalendar].enabled, cfg::kFalse);
+}
 
 // Model 6 on a default record in 2.01 sets the firmware defaults, two RTDs and an enabled alarm 12
 // with its setpoint. Alarms from 13 on, sources from code 23 on and displayed sources from 21 on
@@ -49,8 +62,7 @@
         EXPECT_EQ(r.sourceDisplayed[i], 0) << i;
     // The daily window and the calendar schedule come out empty, and the calendar keeps start
     // month 1 and stop day 1.
-    EXPECT_EQ(dailyWindow(r), DailyWindow{});
-    EXPECT_EQ(r.schedules[TriggerCalendar].enabled, cfg::kFalse);
+    expectNoAlarmTimes(r);
     EXPECT_EQ(r.schedules[TriggerCalendar].startMonth, 1);
     EXPECT_EQ(r.schedules[TriggerCalendar].stopDay, 1);
 }
@@ -263,6 +275,8 @@
     // Decoding in 2.01 leaves alarm 13's setpoint and ilaOption at zero.
     EXPECT_EQ(record.alarms[12].Setpoint, 0);
     EXPECT_EQ(record.ilaOption, 0);
+    // The model defaults that decoding sets hold no alarm times either.
+    expectNoAlarmTimes(record);
     updateAckFlag(record, program);
     EXPECT_FALSE(program.unitAckFlag);
 
@@ -277,6 +291,47 @@
     decodeSettings(QStringLiteral("USTD, 6,0,NVB, 8211, 3,0.9,01, 0,115200,N,8,1,,0,"), older, other);
     // Protocol 0.9 is below 1.0, so binaryCsFlag is set.
     EXPECT_TRUE(older.binaryCsFlag);
+}
+
+TEST(Edition201Record, SplitMinuteOfDayRoundsTheHourDown)
+{
+    struct Case { qint64 minutes; qint16 hour; qint16 minute; };
+    const Case cases[] = {{0, 0, 0}, {59, 0, 59}, {60, 1, 0}, {845, 14, 5}, {1439, 23, 59}};
+    qint16 hour = 0;
+    qint16 minute = 0;
+    for (const Case& c : cases) {
+        splitMinuteOfDay(c.minutes, hour, minute);
+        EXPECT_EQ(hour, c.hour) << c.minutes;
+        EXPECT_EQ(minute, c.minute) << c.minutes;
+    }
+    // Rounding toward zero would give hour -1 here.
+    splitMinuteOfDay(-90, hour, minute);
+    EXPECT_EQ(hour, -2);
+}
+
+// Equal start and stop disable the calendar window and a difference in any one field enables it,
+// whatever the enabled flag was before.
+TEST(Edition201Record, CalendarWindowIsEnabledWhenStartAndStopDiffer)
+{
+    struct Field { const char* name; qint16 AlarmTimeCfg::*stop; };
+    const Field fields[] = {{"month", &AlarmTimeCfg::stopMonth}, {"day", &AlarmTimeCfg::stopDay},
+                            {"hour", &AlarmTimeCfg::stopHour}, {"minute", &AlarmTimeCfg::stopMinute}};
+    for (const qint16 before : {cfg::kFalse, cfg::kTrue}) {
+        AlarmTimeCfg same;
+        same.enabled = before;
+        same.startMonth = same.stopMonth = 4;
+        same.startDay = same.stopDay = 15;
+        same.startHour = same.stopHour = 6;
+        same.startMinute = same.stopMinute = 30;
+        for (const Field& f : fields) {
+            AlarmTimeCfg calendar = same;
+            calendar.*f.stop += 1;
+            settleCalendarWindow(calendar);
+            EXPECT_NE(calendar.enabled, 0) << f.name << " from " << before;
+        }
+        settleCalendarWindow(same);
+        EXPECT_EQ(same.enabled, cfg::kFalse) << "from " << before;
+    }
 }
 
 // Values 0 to 3 round-trip with bit 0 as daily and bit 1 as calendar, and weekly and monthly are
@@ -297,14 +352,42 @@
 
 TEST(Edition201Record, DailyWindowRoundTrips)
 {
-    // Each window is start hour, start minute, length hours and length minutes; a zero length
-    // leaves the daily schedule disabled.
-    const DailyWindow windows[] = {{23, 0, 2, 0}, {0, 0, 0, 0}, {6, 30, 12, 15}, {0, 0, 24, 0}, {12, 0, 23, 59}};
-    for (const DailyWindow& w : windows) {
+    // Each window is start hour, start minute, length hours and length minutes, followed by its
+    // start and length in minutes and the stop time. 6:30 stands once without a length and once
+    // for a whole day: both stop at 6:30, and only the enabled flag and the stop date differ.
+    struct Case { DailyWindow window; qint64 start; qint64 length; qint16 stopHour; qint16 stopMinute; };
+    const Case cases[] = {
+        {{23, 0, 2, 0}, 1380, 120, 1, 0},
+        {{0, 0, 0, 0}, 0, 0, 0, 0},
+        {{6, 30, 12, 15}, 390, 735, 18, 45},
+        {{0, 0, 24, 0}, 0, 1440, 0, 0},
+        {{12, 0, 23, 59}, 720, 1439, 11, 59},
+        {{22, 0, 2, 0}, 1320, 120, 0, 0},
+        {{6, 30, 0, 0}, 390, 0, 6, 30},
+        {{6, 30, 24, 0}, 390, 1440, 6, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from minute " << c.start << " for " << c.length);
+        const bool enabled = c.length != 0;
         CfgRecord r;
-        setDailyWindow(r, w);
-        EXPECT_EQ(dailyWindow(r), w) << w.startHour << ":" << w.startMinute << " for " << w.lengthHours;
-        EXPECT_EQ(r.schedules[TriggerDaily].enabled != 0, w.lengthHours != 0 || w.lengthMinutes != 0);
+        setDailyWindow(r, c.window);
+        EXPECT_EQ(dailyWindow(r), c.window);
+        const AlarmTimeCfg& d = r.schedules[TriggerDaily];
+        EXPECT_EQ(d.enabled != 0, enabled);
+        EXPECT_EQ(d.stopHour, c.stopHour);
+        EXPECT_EQ(d.stopMinute, c.stopMinute);
+        EXPECT_EQ(d.startMonth, 1);
+        EXPECT_EQ(d.startDay, 1);
+        EXPECT_EQ(d.stopMonth, enabled ? 12 : 1);
+        EXPECT_EQ(d.stopDay, enabled ? 31 : 1);
+
+        // The minutes form gives the same schedule, also over an earlier window.
+        AlarmTimeCfg daily;
+        setDailyWindowMinutes(daily, 600, 60);
+        setDailyWindowMinutes(daily, c.start, c.length);
+        EXPECT_TRUE(daily == d);
+        EXPECT_EQ(dailyStartMinuteOfDay(daily), c.start);
+        EXPECT_EQ(dailyLengthMinutes(daily), c.length);
     }
     CfgRecord r;
     // 23:00 for two hours wraps past midnight to a stop at 1:00, and the daily schedule's stop
